When the setup of the file replacement cases fails, the test output shows only a -1 from chown or chmod, and a failed stat passes silently as owner, group and mode zero. These failures should state the system's reason, so an environment problem can be told from a product defect.

The setup hands the folder and the file to the owner and group with two `::chown` calls and two `::chmod` calls, and compares each result with 0. When one fails, gtest prints the expression and the value -1, but not the cause. `statOf` is worse: it discards the result of `::stat`, and since `info` is zero-initialised, a failure looks like a file with uid 0, gid 0 and mode 0.

I want the reason read from `errno` immediately after the call. Streaming `std::strerror(errno)` after each assertion is shorter, but gtest builds its failure text before the streamed operand is evaluated, and that work might change `errno`. A small helper, `problemOf`, takes the call's result and returns either an empty string or the error text. The assertion then compares that string with `""`, and the printed expression still names the failing call and its arguments. In `statOf` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that has a return value. The path goes into that message, since the function serves whichever file it is given.

If `::chown` on the folder is refused with `EPERM`, the present output is -1 against 0; with the helper it is "Operation not permitted" against an empty string. If the file is missing when `statOf` runs, the present code yields mode 0, so a case with mode 0640 reports 0 against 416 in decimal. With the check, a failure naming the path and "No such file or directory" comes first, and the zeros are still returned afterwards.

One setup problem has no `errno` at all: `chmod` can succeed and still drop the set-group-ID bit when an unprivileged caller is not in the file's group. The existing mode comparison catches that, so it only needs a message that says so and gives the wanted mode in octal. Every condition checked today stays as strict as it is, and the only new one is that `::stat` succeeds. No separate test is needed, because the existing cases run all of these calls.

@@ -117,9 +117,16 @@
     mode_t mode;
 };
 
+// Why a system call with this result failed, or "" when it did not. Wrapped
+// around the call, it reads errno before the assertion can change it.
+std::string problemOf(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
 Stat statOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(problemOf(::stat(QFile::encodeName(path).constData(), &info)), "")
+        << path.toStdString();
     return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
@@ -161,11 +168,12 @@
         ASSERT_TRUE(writeAll(path, w.existing));
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray file = QFile::encodeName(path);
-        ASSERT_EQ(::chown(folder.constData(), owner.uid, group), 0);
-        ASSERT_EQ(::chmod(folder.constData(), 0770), 0);
-        ASSERT_EQ(::chown(file.constData(), owner.uid, group), 0);
-        ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
-        ASSERT_EQ(statOf(path).mode, c.mode);
+        ASSERT_EQ(problemOf(::chown(folder.constData(), owner.uid, group)), "");
+        ASSERT_EQ(problemOf(::chmod(folder.constData(), 0770)), "");
+        ASSERT_EQ(problemOf(::chown(file.constData(), owner.uid, group)), "");
+        ASSERT_EQ(problemOf(::chmod(file.constData(), c.mode)), "");
+        ASSERT_EQ(statOf(path).mode, c.mode)
+            << "chmod succeeded, but the file did not take mode " << std::oct << c.mode;
 
         const ChildOutcome outcome =
             runInChild(optionsFor(c.writer, group), [&] { return outcomeOf(w.write(path)); });
